Several engine tests can pass, or fail without explanation, when their setup goes wrong. The fixture's `Compile` throws the compile log away, so a script that does not compile goes unnoticed, and gtest messages printed during the compile are lost. A start that the command ring refuses is not noticed either. Some tests check only the final state, which a setup that never took effect could also produce. A failed setup should fail visibly at that step, and the overflow, queued-parameter and reset tests should show their starting conditions, so that a pass can be trusted.

The fixture's `Compile` wraps `EngineHarnessTest::Compile(script)` in `Quietly` and ignores both results. The harness method returns the compile log, and `Quietly` returns whatever was written to standard output meanwhile. A script that is rejected therefore leaves no trace at the point of the mistake. The test goes on with an engine that lacks the boxes it wants, and any failure shows up later as a wrong sample value.

There is a second problem in that one line. The harness method contains gtest checks of its own, on the command id and on the number of replies. gtest prints a failed check to standard output, and standard output is what `Quietly` captures at that moment. The test is still marked as failed, but the explanation sits in a string that nobody reads. That is worse than a noisy console, because the developer sees a red test with no reason.

I keep the capture, because the log is noise in a passing run, and I use what it returns. `Compile` stores the log, prints the captured text if `HasFailure()` is true, and then expects `Succeeded(log)` with the script and the log in the message. This last check runs after the capture has ended, so its own message reaches the console.

`HasFailure()` also answers true for a failure that happened earlier in the same test, so a later compile prints its output as well. I accept that: the extra text appears only in a test that has already failed, where it is more likely to help than to annoy. Remembering whether the failure was new would hide a second failure inside a later compile, which is the very problem I am fixing.

The harness already has `CompileOk`, and calling it inside `Quietly` looks like the shorter way. It does not solve the problem, because its `EXPECT_TRUE(Succeeded(log)) << log` would run while standard output is captured, and its message would vanish like the others. The check on the log has to be made outside the lambda.

Take a script with a missing brace, such as `one = { @loop out(1)`. Assuming the compiler rejects it, the present `Compile` returns normally, and a following `Start("one")` followed by `Render()` probably yields 0 where 0.1 is expected. With the new lines the test fails in `Compile` and shows the script together with the log. The later sample may still be wrong, but the cause comes first.

Queueing has the same gap. `PushCommand` answers 0 when nothing was queued, and `Start` passes that 0 on to tests that mostly ignore it. I add a small `Push` to the fixture that expects a non-zero id and returns it, and `Start` goes through it. I use `Push` directly where a lost command would be hard to see. The clearest case is the release of voice 12345: it is supposed to change nothing, so a command that was never queued would look exactly like one that was handled correctly.

The overflow test starts `up` or `down` twice and expects 0 for two samples. Its argument is that each voice is finite and only the sum is not. Nothing checks the first half. If the literal of 3 followed by 38 zeros were read as infinity, the mix would probably be dropped as well, and the test would pass without ever exercising a finite pair that overflows.

So each box now plays once by itself first. The voices' sum is divided by 10, which puts a single voice at a magnitude of about 3e37, and the steady voice's 1 is lost in rounding. I check that both samples are finite and larger in magnitude than 1e37, without pinning the exact value, since that would test number parsing rather than mixing. `std::fabs` lets one bound serve both signs. The next sample must be 0.1 again, so the pair starts from the same state as before.

The parameter test queues 3, starts `nosuch`, queues 2, and then starts `p` twice, all before one render. Suppose the unknown start kept the 3. The list would then hold 3 and 2 when the first `p` starts. That start would probably take the whole list, so it would still end up empty, and the mix would be 0.3 or 0.2 depending on which value reaches `%a`. In the second case the test passes although the discard is broken.

I therefore look at the discard separately. After 3 is queued and a sample rendered, `pendingParameters` must be exactly `{3.0f}`. After the start of `nosuch` and another sample, it must be empty, with no voice playing. The original sequence stays behind this, still queued as a whole before its single render, because commands that share one drain are a case of their own and I do not want to lose it.

The reset test has the weakest starting point. It queues a compile and a reset together and then checks that things such as `boxes` and `messages` are empty. An engine that has done nothing at all looks the same. I cannot inspect the state between the two commands without separating them, and running both in one sample is the point of the test. So I run the same script in a second `CEngineHarness` with no reset behind it and expect a sample of 0.1, one voice, the box `one`, note 60 bound to it, and waiting messages. The first engine is left fresh, and its checks are unchanged.

A direct call of `engine.Reset()` deserves the same before-and-after treatment, so I add a test for it next to this one. One compile sets a tempo of 90, a controller, two notes, a key and a box marked for the panel, and one voice plays for one sample. All of that is checked before the reset and again afterwards, when the tempo must be back at 120 and the counter at 0. I deliberately use a single compile, because I would have to check whether a later compile leaves earlier bindings alone.

What remains to confirm is that the scripts passed to `Compile` all report success. They are ordinary scripts whose boxes the tests go on to play, so they probably do, but the new expectation is stricter than anything `Compile` enforced before. The same applies to the key binding, for which I only require that the map is not empty, since how a key is stored is not this test's concern. No engine code changes, and every existing expectation keeps its value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "Engine.h"
@@ -13,14 +15,29 @@
 class EngineTest : public EngineHarnessTest
 {
 protected:
-    // Compiles with the compile log kept off the console.
+    // Compiles a script that must succeed, with the compile log kept off the
+    // console. gtest prints a failed check to the same output, so once the
+    // test has failed the captured text is printed after all.
     void Compile(const std::string& script)
     {
-        Quietly([&] { EngineHarnessTest::Compile(script); });
+        std::string log;
+        const std::string console = Quietly([&] { log = EngineHarnessTest::Compile(script); });
+        if (HasFailure())
+            std::cout << console << std::flush;
+        EXPECT_TRUE(Succeeded(log)) << script << "\n" << log;
+    }
+
+    // Queues a command for the next sample, which the ring must take; answers
+    // its id.
+    int32_t Push(int type, const char* text, int voiceId = 0, int note = 0, int velocity = 0)
+    {
+        const int32_t id = engine.PushCommand(type, text, voiceId, note, velocity);
+        EXPECT_NE(id, 0) << "command " << type << " was not queued: " << text;
+        return id;
     }
 
     // Queues a voice start for the next sample.
-    int32_t Start(const char* box) { return engine.PushCommand(CMD_START_VOICE, box, 0, 60, 127); }
+    int32_t Start(const char* box) { return Push(CMD_START_VOICE, box, 0, 60, 127); }
 
     float Render(bool* sounded = nullptr)
     {
@@ -68,6 +85,16 @@
     for (const char* box : {"up", "down"})
     {
         SCOPED_TRACE(box);
+        // Alone the voice is finite and mixed: only the sum of two is left out.
+        Start(box);
+        for (int i = 0; i < 2; ++i)
+        {
+            const float alone = Render();
+            EXPECT_TRUE(std::isfinite(alone)) << alone;
+            EXPECT_GT(std::fabs(alone), 1e37f);
+        }
+        EXPECT_FLOAT_EQ(Render(), 0.1f);
+
         Start(box);
         Start(box);
         EXPECT_EQ(Render(), 0.0f);
@@ -91,7 +118,7 @@
     EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{a, c, d}));
 
     engine.PushCommand(CMD_KILL_VOICE, "", c, 0, 0);
-    engine.PushCommand(CMD_RELEASE_VOICE, "", 12345, 0, 0); // no such voice
+    Push(CMD_RELEASE_VOICE, "", 12345); // no such voice
     EXPECT_FLOAT_EQ(Render(), 0.2f);
     EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{a, d}));
 
@@ -111,9 +138,20 @@
 TEST_F(EngineTest, QueuedParametersGoToTheNextStartOnly)
 {
     Compile("p:%a = { @loop out(%a) }");
-    engine.PushCommand(CMD_PUSH_PARAMETER, "3", 0, 0, 0);
-    Start("nosuch"); // discards them all the same
-    engine.PushCommand(CMD_PUSH_PARAMETER, "2", 0, 0, 0);
+    // A start that finds no box discards them all the same. Seen by itself
+    // first, since a later start would empty the list too.
+    Push(CMD_PUSH_PARAMETER, "3");
+    Render();
+    EXPECT_EQ(engine.pendingParameters, std::vector<float>{3.0f});
+    Start("nosuch");
+    EXPECT_EQ(Render(), 0.0f);
+    EXPECT_TRUE(engine.pendingParameters.empty());
+    EXPECT_TRUE(engine.voices.empty());
+
+    // And with the next starts queued behind it in the same drain.
+    Push(CMD_PUSH_PARAMETER, "3");
+    Start("nosuch");
+    Push(CMD_PUSH_PARAMETER, "2");
     Start("p");
     Start("p");
     EXPECT_FLOAT_EQ(Render(), 0.2f);
@@ -125,11 +163,22 @@
 // nothing of the compile reaches the reader.
 TEST_F(EngineTest, ResetBehindACompileDiscardsItsMessagesAndLaterCommands)
 {
-    engine.PushCommand(CMD_COMPILE, "one = { @loop out(1) }\nrun(one)\nmidikey(60, 60, one)", 0, 0,
-                       0);
-    engine.PushCommand(CMD_RESET, "", 0, 0, 0);
-    engine.PushCommand(CMD_PUSH_PARAMETER, "7", 0, 0, 0);
-    engine.PushCommand(CMD_KILL_ALL, "", 0, 0, 0);
+    const char* const script = "one = { @loop out(1) }\nrun(one)\nmidikey(60, 60, one)";
+    // What the compile leaves in an engine with no reset behind it.
+    CEngineHarness control;
+    EXPECT_NE(control.engine.PushCommand(CMD_COMPILE, script, 0, 0, 0), 0);
+    std::vector<float> samples;
+    Quietly([&] { samples = control.Render(1); });
+    EXPECT_EQ(samples, Mixed({1.0f}));
+    EXPECT_EQ(control.engine.boxes.count("one"), 1u);
+    EXPECT_EQ(control.engine.voices.size(), 1u);
+    EXPECT_EQ(control.engine.GetBoxForNote(60), "one");
+    EXPECT_GT(control.engine.messages.Count(), 0);
+
+    Push(CMD_COMPILE, script);
+    Push(CMD_RESET, "");
+    Push(CMD_PUSH_PARAMETER, "7");
+    Push(CMD_KILL_ALL, "");
     EXPECT_EQ(Render(), 0.0f);
 
     EXPECT_TRUE(engine.boxes.empty());
@@ -139,6 +188,38 @@
     EXPECT_EQ(engine.commands.Count(), 0);
     EXPECT_TRUE(engine.pendingParameters.empty());
     EXPECT_NE(engine.PushCommand(CMD_KILL_ALL, "", 0, 0, 0), 0);
+}
+
+// Everything checked after the reset is seen to be there before it.
+TEST_F(EngineTest, ResetUndoesWhatOneCompileHasSet)
+{
+    Compile("bpm(90)\nccvar(1, M)\nlead* maxinst(2) = { @loop out(1) }\n"
+            "midikey(60, 61, lead)\npckey(q, lead)");
+    const int32_t lead = Start("lead");
+    EXPECT_FLOAT_EQ(Render(), 0.1f);
+
+    EXPECT_EQ(VoiceIds(), std::vector<int32_t>{lead});
+    EXPECT_EQ(engine.boxes.size(), 1u);
+    EXPECT_EQ(engine.GetBoxForNote(60), "lead");
+    EXPECT_EQ(engine.GetBoxForNote(61), "lead");
+    EXPECT_FALSE(engine.keyBindings.empty());
+    EXPECT_FALSE(engine.controllerBindings.empty());
+    EXPECT_TRUE(engine.anyBoxShownInPanel);
+    EXPECT_EQ(engine.beatsPerMinute, 90.0f);
+    EXPECT_EQ(engine.sampleCounter.load(), 1);
+
+    Quietly([this] { engine.Reset(); });
+
+    EXPECT_TRUE(engine.voices.empty());
+    EXPECT_TRUE(engine.boxes.empty());
+    EXPECT_EQ(engine.GetBoxForNote(60), "");
+    EXPECT_EQ(engine.GetBoxForNote(61), "");
+    EXPECT_TRUE(engine.keyBindings.empty());
+    EXPECT_TRUE(engine.controllerBindings.empty());
+    EXPECT_FALSE(engine.anyBoxShownInPanel);
+    EXPECT_EQ(engine.beatsPerMinute, 120.0f);
+    EXPECT_EQ(engine.sampleCounter.load(), 0);
+    EXPECT_EQ(Render(), 0.0f);
 }
 
 TEST_F(EngineTest, ResetForgetsTheScriptButKeepsGlobalsRateAndParameters)
